The day grid is hard to use from the keyboard. A focused day cell looks like any other, and which day an arrow key reaches is left to the toolkit. When another month is shown, the focus stays on a grid position instead of a day. Please make the focused day recognisable. Arrow keys should move it by a day or a week, Home and End to the ends of the week, and with Ctrl to the ends of the month. Moving must not select or report a day; Enter, like Space, should. The focus should keep its day number across months, or take the last day of a shorter month.

The day cells are buttons that can take the focus, but they do nothing of their own with it. The paint code of a day cell ends after the outer and inner rings of its look, and neither ring depends on `hasFocus()`. A user who tabs into the grid therefore gets no sign of where the focus is, and any movement from there is blind.

Key handling is whatever `QPushButton` brings along, because the constructor creates a bare `DayButton` for each day cell. Qt moves the focus between grouped buttons by comparing their positions on screen. In an exclusive group it also clicks the newly reached button if the old one was checked. The day cells probably sit in such a group, so pressing an arrow on the selected day chooses its neighbour at once.

That side effect matters because a click is what reports a chosen day. The calendar picker embeds this chooser and probably listens to that report, so walking ten days ahead could look like ten separate choices. I want movement and choice to be separate steps: the arrows, Home and End only move the focus, and Enter or Space makes the choice.

The third weakness is in `drawDays`. It reassigns day numbers to cells, since each month has its own number of blank leading cells, but it does not consider which cell holds the focus. The focus then stays on a position in the grid while the number under it changes. If the cell is one of those hidden after the month's last day, Qt hands the focus to another widget altogether.

The natural place for key handling would be an override on `DayButton` itself, but that class is declared in the header, and I want its interface to stay as it is. A small subclass in the anonymous namespace does the job, because `DayButton` is public and can be derived from. The constructor then creates the subclass for the day cells, and every existing use as a `DayButton` keeps working.

An event filter on the buttons would be the other option. It would have to work out which cell an event belongs to and call back into the default handling by its return value. The subclass simply knows its own index and passes unknown keys to the base class, so Space still goes through the normal button code. The index is fixed for the life of the cell, since the text, the look and the visibility change from month to month but the cell's place in the grid does not.

Movement can be plain index arithmetic, because the cells run in reading order with seven to a row. One day is an offset of 1 and one week is an offset of 7. A target is valid if it lies from `FIRST_DAY_CELL` up to but not including `CELLS` and its cell is not hidden. I use `isHidden()` and not `isVisible()`, because a cell counts as not visible whenever its window is not shown, even if it belongs to the month.

November 2009 with Monday as the first day of the week makes a good example. The 1st is a Sunday, so the offset is 6, day 1 sits in cell 13 and day 10 in cell 22. From the 10th, Down gives cell 29, which is the 17th. Home gives cell 21, the 9th, and End gives cell 27, the 15th. With Ctrl the two keys reach the 1st and the 30th. Today, Home and End have no handling of their own in these cells.

The edges need care. From the 1st in that month, Up would compute cell 6, which is a header, so the target is rejected. From the 24th in cell 36, Down would compute cell 43, which is hidden because the month ends in cell 42. In both cases the focus stays and the event is ignored, so a surrounding widget can still react to the key. The same happens when Home is pressed on the first day of the week.

Home and End search inward from the end of the row, or of the whole grid, past hidden cells. In the first week of November 2009 only the Sunday is shown, so both keys must stop at the 1st. I bound each search by the cell's own index, which means it cannot run out of the list. In a right-to-left layout Qt mirrors the grid, so the next day is on the left, and Left and Right have to swap their direction there.

For the focus mark I draw a dotted rectangle in the text colour after the rings. I do not want to put it into `CellLook`, because that structure describes today and the selection and is compared as a whole by tests. Focus can also fall on any of those cells. The frame lies two pixels further in than the last ring, so it does not merge with a selection border. Qt repaints a child widget when it gains or loses the focus, so no extra `update()` call is needed.

For the month change, `drawDays` reads the focused day number before it touches any cell, since hiding the focused cell already moves the focus. Once the new numbers are in place, it focuses the cell with the same number, limited by `length`, and it does so before the trailing cells are hidden. If no day cell has the focus, the number is 0 and nothing happens. Showing another month therefore never pulls the focus into the grid from elsewhere.

Take focus on 10 November 2009 and then a switch to February 2010, again with Monday first. February starts on a Monday, so the offset is 0 and day n is in cell 6 + n. Under the present lines the focus remains in cell 22, which now shows the 16th. Under the new lines it goes to cell 16, the 10th. With the focus on the 30th in cell 42, that cell is hidden in February and the focus leaves it. The new code puts it on the 28th in cell 34.

A test should show the chooser in an active window and focus a known day. It should send each key and check both the focused cell's text and that `propertyChange` stays silent, then press Enter and expect one report with that day. The rejected moves from the first row and the last week deserve their own cases, as do a right-to-left layout and the switch from a 30-day month to February. One more case should switch months while another widget has the focus and check that it keeps it. The frame can be checked by rendering the same cell with and without focus.

@@ -5,6 +5,9 @@
  * for each row. setCalendar redraws the whole month through drawDays, which also redraws the
  * weeks, and setDay marks one day. Each DayButton paints itself from a CellLook (a background plus
  * an outer and an inner border), so today, the selection and plain days differ only in that look.
+ * The arrow keys, Home and End move the keyboard focus from day to day without selecting, and Enter
+ * or Space selects the focused day. The focused cell adds a dotted frame that is not part of its
+ * look, and the focus keeps its day number when another month is drawn.
  */
 #include "ui/core/datepicker/DayChooser.h"
 
@@ -15,10 +18,14 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brelvo {
 
@@ -31,6 +38,67 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// A day cell with the keys of a calendar grid. Moving only changes the focus; the day is selected
+// by Enter here or by Space in the base class.
+class KeyboardDayButton : public DayChooser::DayButton {
+public:
+    KeyboardDayButton(const DayChooser* chooser, int index, QWidget* parent)
+        : DayButton(parent), chooser_(chooser), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // In a right-to-left layout the grid is mirrored, so the next day is on the left.
+        const int toTheRight = isRightToLeft() ? -1 : 1;
+        // With Ctrl, Home and End span the whole month instead of the week.
+        const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
+        const int weekStart = index_ - index_ % 7;
+        switch (event->key()) {
+        case Qt::Key_Left: focusCell(index_ - toTheRight, event); break;
+        case Qt::Key_Right: focusCell(index_ + toTheRight, event); break;
+        case Qt::Key_Up: focusCell(index_ - 7, event); break;
+        case Qt::Key_Down: focusCell(index_ + 7, event); break;
+        case Qt::Key_Home: focusCell(firstShown(wholeMonth ? DayChooser::FIRST_DAY_CELL : weekStart), event); break;
+        case Qt::Key_End: focusCell(lastShown(wholeMonth ? DayChooser::CELLS - 1 : weekStart + 6), event); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: click(); break;
+        default: DayButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The first shown cell from `from` on, at the latest this one.
+    int firstShown(int from) const {
+        while (from < index_ && chooser_->cell(from)->isHidden()) ++from;
+        return from;
+    }
+
+    // The last shown cell from `from` back, at the earliest this one.
+    int lastShown(int from) const {
+        while (from > index_ && chooser_->cell(from)->isHidden()) --from;
+        return from;
+    }
+
+    void focusCell(int target, QKeyEvent* event) {
+        const bool inGrid = target >= DayChooser::FIRST_DAY_CELL && target < DayChooser::CELLS;
+        if (target == index_ || !inGrid || chooser_->cell(target)->isHidden()) {
+            // A key that cannot move the focus goes on to the parent widget.
+            event->ignore();
+            return;
+        }
+        chooser_->cell(target)->setFocus(target < index_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    const DayChooser* chooser_;
+    int index_;
+};
+
+// The day number of the cell that has the keyboard focus, or 0 if none has it.
+int focusedDayOf(const QList<QPushButton*>& cells) {
+    for (const QPushButton* cell : cells)
+        if (cell->hasFocus()) return cell->text().toInt();
+    return 0;
 }
 
 // The first day of week one of `year`.
@@ -91,6 +159,11 @@
     };
     drawLines(look_.outerWidth, look_.outer);
     drawLines(look_.innerWidth, look_.inner);
+    if (hasFocus()) {
+        // Two pixels further in than the last ring, so it does not merge with a selection border.
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+        painter.drawRect(frame.adjusted(2, 2, -2, -2));
+    }
 }
 
 DayChooser::DayChooser(bool weekOfYearVisible, QWidget* parent) : QWidget(parent), weekOfYearVisible_(weekOfYearVisible) {
@@ -123,7 +196,7 @@
             button = new DecoratorButton(this, dayPanel_);
             button->setObjectName(QStringLiteral("plainbuttonPrevious%1").arg(i));
         } else {
-            button = new DayButton(dayPanel_);
+            button = new KeyboardDayButton(this, i, dayPanel_);
             button->setText(QStringLiteral("x"));
             button->setObjectName(QStringLiteral("plainbutton%1").arg(i));
             // Only day cells are connected; the clicked button is passed along so its text gives
@@ -200,6 +273,8 @@
 
 void DayChooser::drawDays() {
     const QDate first(calendar_.date().year(), calendar_.date().month(), 1);
+    // Read before any cell changes, because hiding the focused cell already moves the focus.
+    const int focusedDay = focusedDayOf(days_);
     // The number of blank leading cells: a month starting on a Wednesday (3) with Monday first
     // gives 2.
     const int offset = (first.dayOfWeek() - locale_.firstDayOfWeek() + 7) % 7;
@@ -230,6 +305,12 @@
         // The stored day is marked only if this month has that day.
         if (n == day_) markSelected(button);
     }
+    // The focus stays on its day number, not on its grid position; a shorter month gives its last
+    // day. Without a focused day the focus is left where it is.
+    if (focusedDay > 0) {
+        const int day = std::min(focusedDay, length);
+        dayButton(FIRST_DAY_CELL + offset + day - 1)->setFocus();
+    }
     for (int i = FIRST_DAY_CELL + offset + length; i < CELLS; ++i) {
         days_.at(i)->setText(QString());
         days_.at(i)->setVisible(false);
